The layer's tilt sensitivity and keyboard switch, and the steering wheel's turning limit and return speed, can all be adjusted. Every test leaves them at their defaults, so a fixed number in place of any of them would pass unnoticed.

Please cover these four settings with values other than the defaults. Gyro steering should scale with the sensitivity and still stop at full lock. The wheel should respect its own limit and return speed, including when turned left. With the keyboard switched off, held keys should stop driving the car while touch steering still works.

The tests here check which device feeds the car, but not whether the adjustable settings of those devices have any effect. `MobileInputs` has a public `tilt_sensitivity` and a `keyboard` flag, and `SteeringWheel` has a public `max_angle` and `return_speed`. A HUD may set any of them, yet the tests run with the defaults. If the layer multiplied the tilt by a literal 2.5, or the wheel stopped at a literal 270, nothing would fail.

The tilt shows the gap most clearly. At the default sensitivity of 2.5, a sideways tilt of -0.2 gives a steer of -0.5, and a hard-coded factor gives the same result. With `tilt_sensitivity` at 1, the same tilt has to give -0.2, while a hard-coded 2.5 would still give -0.5 and fail. I also use a sensitivity of 4 with a tilt of 0.1 to the right, which has to give 0.4, so that both the factor and the direction change between rows.

Scaling raises the question of the range. A sensitivity of 4 and a tilt of -0.5 multiply to -2, which is outside the -1 to 1 that steering allows. `VehicleController::inputs()` is documented as returning clamped values, so the expected steer is -1. I keep this as a row in the same table, because a more sensitive setting is exactly what makes an ordinary tilt reach the limit.

For the wheel, I choose a limit of 90 degrees and a return speed of 100 degrees per second, both well away from the defaults of 270 and 540. Turning left by 45 degrees has to give a steer of -0.5; dividing by 270 instead would give about -0.17. A further turn of -500 has to stop at -90. Going left also covers the negative limit, which a wheel that clamps only on the right would miss. The pointer stays down through these checks, because a released wheel would start to return during the frame that passes the steering on.

The return speed needs a check partway through the movement. After release, ten steps take 0.2 s, so at 100 degrees per second the wheel comes back 20 degrees and stands near -70. A wheel that still used 540 would cover up to 108 degrees in that time and already be at the centre. Checking only that it finally reaches 0 would not tell the two speeds apart. I allow half a degree of tolerance, since the angle is built up from ten floating-point steps.

The keyboard switch could easily get a test that proves nothing: if the keys never reached the input layer, reading zero with the switch off would pass for the wrong reason. So I first press Up and Left with the keyboard on and require a throttle of 1. Then I set `keyboard` to false without releasing either key and press the right touch control to 0.25. The next frame has to give a steer of 0.25 and a throttle of 0. If the flag were ignored, the held Up key would keep the throttle at 1, and the Left key would keep pulling the steering left. I leave the pad axes out of this test, because the name of the flag does not settle whether it covers them too.

Device state reaches the car only after a frame has run, so a steering check has to step before it reads. A small fixture helper, `next_steer()`, does both, which keeps the new cases short and makes it hard to read an old value by accident. The existing checks can stay as they are, because several of them read more than one input after the same step.

I considered adding these values to the existing tests, but those are about choosing the source, returning to the centre and mapping each key. Separate tests give a failure a name that points at the setting concerned. The fixture members are built anew for each test, so changing a setting in one cannot affect another. No production code has to change: the expectations follow from the documented meaning of each setting, and the implementations probably already read them every frame.

@@ -42,6 +42,11 @@
     return engine.create_object(name, &hud).add_component<stv::TouchControl>();
   }
   stv::VehicleManager& manager() { return engine.service<stv::VehicleManager>(); }
+  // Runs the frame that passes the device state on, then reads the steering.
+  float next_steer() {
+    steps(1);
+    return car().inputs().steer;
+  }
 };
 
 TEST_F(MobileInputsTest, TouchControlsBecomeTheVehiclesInputsEachFrame) {
@@ -82,6 +87,22 @@
     wheel.on_pointer_down({});  // held, so it does not return while we look
     steps(1);
     EXPECT_NEAR(car().inputs().steer, c.steer, 1e-4f) << static_cast<int>(c.type);
+  }
+}
+
+TEST_F(MobileInputsTest, TiltSensitivityScalesTheGyroSteering) {
+  manager().set_mobile_controller(stv::MobileController::Gyro);
+  struct Case {
+    float sensitivity, tilt, steer;
+  } cases[] = {
+      {1, -0.2f, -0.2f},
+      {4, 0.1f, 0.4f},
+      {4, -0.5f, -1},  // 4 * -0.5 = -2: clamped
+  };
+  for (const Case& c : cases) {
+    layer.tilt_sensitivity = c.sensitivity;
+    input.set_acceleration({c.tilt, 0, -1});
+    EXPECT_NEAR(next_steer(), c.steer, 1e-4f) << c.sensitivity << " " << c.tilt;
   }
 }
 
@@ -100,6 +121,20 @@
   EXPECT_EQ(wheel.angle(), 0);
 }
 
+TEST_F(MobileInputsTest, SteeringWheelUsesItsOwnLimitAndReturnSpeed) {
+  manager().set_mobile_controller(stv::MobileController::SteeringWheel);
+  wheel.max_angle = 90;
+  wheel.return_speed = 100;
+  wheel.on_pointer_down({});
+  wheel.turn(-45);  // half of 90, to the left
+  EXPECT_NEAR(next_steer(), -0.5f, 1e-4f);
+  wheel.turn(-500);
+  EXPECT_EQ(wheel.angle(), -90);
+  wheel.on_pointer_up({});
+  steps(10);  // 0.2 s at 100 degrees per second
+  EXPECT_NEAR(wheel.angle(), -90 + 0.2f * 100, 0.5f);
+}
+
 TEST_F(MobileInputsTest, KeyboardDrivesOnTheDesktop) {
   struct Case {
     stv::Key key;
@@ -126,6 +161,18 @@
   }
 }
 
+TEST_F(MobileInputsTest, KeyboardSwitchedOffLeavesTheTouchControls) {
+  input.press_key(stv::Key::Up);
+  input.press_key(stv::Key::Left);
+  steps(1);
+  ASSERT_EQ(car().inputs().throttle, 1);
+  // Both keys stay held, so only the switch can take them out of the inputs.
+  layer.keyboard = false;
+  right.input = 0.25f;
+  EXPECT_FLOAT_EQ(next_steer(), 0.25f);
+  EXPECT_EQ(car().inputs().throttle, 0);
+}
+
 TEST_F(MobileInputsTest, PadAxesSteerAndDriveUnlessAKeySteers) {
   struct Case {
     float horizontal, vertical;
